The charset is read wrongly from a Content-Type header when a parameter value is a quoted string with special characters in it. A semicolon inside such a value is taken for the end of the parameter, so text within a quoted title can pass for the charset and hide the real one. Backslash escapes in a quoted charset are also kept as part of the name. Feeds sent with such valid headers can come out garbled. Quoted values should be read as HTTP defines them, while headers with a quote that is never closed keep yielding the charset they yield today.

ParseContentType breaks the header into parts with header.split(';') and then looks through those parts for one whose name is charset. The split knows nothing about quoting. HTTP allows a parameter value to be a quoted string, and inside a quoted string a semicolon is an ordinary character. The present code therefore cuts such a value into pieces and treats each piece as a parameter of its own.

This is more than untidy, because the loop stops at the first piece that looks like a charset. Take the header text/xml; title="a; charset=utf-16; b"; charset=utf-8. Today the split gives five parts: text/xml, title="a, charset=utf-16, b" and charset=utf-8, leaving blanks aside. The third part has the name charset, so result.charset becomes utf-16 and the loop breaks before it reaches the real parameter. A UTF-8 body is then probably decoded as UTF-16, which turns the whole feed into nonsense without any error.

The second weakness is in how the quotes come off. The value loses its first and last character when both are quotes, and the rest is kept as it stands. Inside a quoted string a backslash escapes the character after it, so charset="utf\-8" names utf-8. Today result.charset becomes utf\-8 with the backslash still in it. Whether the decoder recognises that name probably depends on how Qt is built, and a feed's text should not rest on that.

Both faults come from the same missing notion, namely where a quoted string ends. I want one function that answers this, and I want both the splitting and the unquoting to use it. ClosingQuote takes a text and a position. It returns the index of the quote that closes the string opened there, or -1 when no quote stands at that position or the string is never closed. When it meets a backslash it steps over the next character as well, so an escaped quote does not end the string.

SplitParameters then replaces the plain split. For each parameter it finds the next semicolon and the next equals sign. If the equals sign comes first, it skips blanks after it and asks ClosingQuote about the character it reaches. When there is a closed quoted string, the search for the semicolon starts again from the closing quote. The parts it returns have the same form as before, so the code that reads the media type and walks the parameters needs no change.

A simpler idea is to toggle an in-quotes flag at every quote character and to split only while the flag is off. I do not want that, because it gives meaning to quotes that have none. A quoted string can only open at the start of a value, and a stray quote in the middle of an unquoted value would switch the flag on and hide the parameters after it. Tying the opening quote to the first equals sign of the parameter avoids this, and it also leaves later equals signs in the same value alone.

I also considered a regular expression for the whole header. It could express the grammar, but the tolerance for malformed input would be buried in the pattern. A short scan with index arithmetic is closer to how this function already works, and it needs nothing beyond QByteArray and QList. Since the new function builds a QList itself, I include that header directly.

Unclosed quotes need a deliberate decision. With text/html; title="a; charset=utf-8 the present split finds the charset utf-8, because it ignores the quote altogether. If the new scan let an unclosed quote run to the end of the header, that charset would disappear and a header that works today would stop working. So when ClosingQuote returns -1, SplitParameters keeps the semicolon it found first, and the result is still utf-8.

Unquoted applies the same definition to a single value. It only acts when the closing quote is the last character, and it then copies the inside while dropping each escaping backslash. Otherwise the value is returned as it is. For an empty value ClosingQuote gives -1, and value.size() - 1 is also -1, so comparing those two alone would wrongly count as a match. The explicit check for close < 0 is there for that case.

The copying loop in Unquoted cannot run past the end. The closing quote at the last position was reached without being escaped, so any backslash before it has its partner before it too. When the loop advances over a backslash, the index is therefore still below value.size() - 1, and reading value[i] is safe. This matters because DecodeBody is also called by a fuzz target, which will offer all sorts of broken quoting.

Going back to the first example, the new scan sees title= followed by a quote, finds the closing quote after b, and takes the next semicolon from there. The parts are text/xml, title="a; charset=utf-16; b" and charset=utf-8, so result.charset is utf-8. If the same header had no charset of its own after the title, result.charset would now stay empty instead of being utf-16, and the type would decide as it does for other headers without one. For charset="utf\-8" the result is utf-8 with no backslash.

Common headers keep their result. For Text/XML; Charset="UTF-8" the quoted string closes on the last character, both quotes go, and the charset is UTF-8 as the comment promises. An empty pair of quotes still gives an empty charset, which the member's comment equates with an absent one. One malformed form does differ: a value such as "a"b", with an unescaped quote in the middle, used to lose its outer quotes and now stays whole. Neither string is a proper charset name, so I accept that.

The comments have to follow the behaviour. The one on the charset member says that quotes are removed, and it should now mention the escapes as well. The one above ParseContentType explains which parameter counts, so it is the right place to say that a semicolon inside a quoted value does not end the parameter. The rule about the first charset parameter stays, only that it now applies to real parameters.

Tests can go through DecodeBody with a body that has a non-ASCII character, for example the bytes C3 A9 for é. With the title example the expected text is é, whereas the present lines pick utf-16 and give something else. Further cases should cover an escaped quote inside the title ahead of a semicolon, the escaped charset name, a blank between the equals sign and the quote, and the unclosed title whose charset must still be found. A quote in the middle of an unquoted value, followed by a charset parameter, would pin the rule about where a quoted string may open.

@@ -11,6 +11,7 @@
 #include "main_thread.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -23,18 +24,77 @@
 // Far above any real feed; a feed that never ends is a failed download.
 constexpr qint64 kMaxFeedBytes = 2LL * 1024 * 1024;
 
+// The position of the quote that closes the quoted string opened at position open, or -1 when no
+// quote stands there or the string is never closed. A backslash escapes the character after it, so
+// an escaped quote closes nothing.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    if (open >= text.size() || text[open] != '"')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value. A quoted
+// value opens right after the first '=' of its parameter, blanks aside; a quote anywhere else, or
+// one that is never closed, is an ordinary character. For example "a/b; t=\"x;y\"; u=z" gives
+// "a/b", " t=\"x;y\"" and " u=z".
+QList<QByteArray> SplitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            qsizetype open = eq + 1;
+            while (open < header.size() && (header[open] == ' ' || header[open] == '\t'))
+                ++open;
+            const qsizetype close = ClosingQuote(header, open);
+            if (close >= 0)
+                end = header.indexOf(';', close);
+        }
+        if (end < 0) {
+            parts.append(header.mid(start));
+            return parts;
+        }
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The content of a value that is one quoted string, its escapes resolved; any other value comes
+// back as it is.
+QByteArray Unquoted(const QByteArray& value) {
+    const qsizetype close = ClosingQuote(value, 0);
+    if (close < 0 || close != value.size() - 1)
+        return value;
+    QByteArray result;
+    for (qsizetype i = 1; i < close; ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash.
+        if (value[i] == '\\')
+            ++i;
+        result.append(value[i]);
+    }
+    return result;
+}
+
 struct TMediaType {
     QByteArray type;    // lower case, e.g. "text"
     QByteArray subtype; // lower case, e.g. "xml"
-    QByteArray charset; // as sent, quotes removed; empty when absent
+    QByteArray charset; // as sent, quotes and their escapes removed; empty when absent
 };
 
 // Only the first charset parameter counts. For example "Text/XML; Charset=\"UTF-8\"" gives type
 // "text", subtype "xml" and charset "UTF-8". Without a slash the whole media type is the type and
-// the subtype is empty.
+// the subtype is empty. A semicolon inside a quoted value belongs to that value, so text there that
+// looks like a charset parameter is none.
 TMediaType ParseContentType(const QByteArray& header) {
     TMediaType result;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = SplitParameters(header);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     const qsizetype slash = mediaType.indexOf('/');
     result.type = slash < 0 ? mediaType : mediaType.left(slash).trimmed();
@@ -44,10 +104,7 @@
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        result.charset = value;
+        result.charset = Unquoted(param.mid(eq + 1).trimmed());
         break;
     }
     return result;
